The caching bench checks the adapter model against the documented register map, but much of that map exists only as bare numbers inside the methods. BAR 1 offsets, status bits, firmware states and mailbox codes appear as hex literals, and each acknowledge value is a hand-written complement of a status bit. Anyone comparing the bench with the documentation has to decode it call by call. State the registers and codes that the bench uses once, by name, and express the mailbox, event and ring handling in those terms. The bench must perform the same register accesses, in the same order and with the same values, and its interface must not change.

The bench is only useful if someone can hold it against the documentation and see that the two agree. Today that works for three BAR 0 offsets: `kDoorbell`, `kStatus` and `kMask` have names at the top. Everything in BAR 1 is a literal at the point of use: 0x40 for mailbox answers, 0x80 for events, 0xA0, 0xA8 and 0xAC for ring indices, 0xCC for the early doorbell value, and 0x100 for the rings. To check one of these, I have to find the method first and then work out what the number stands for.

Some literals hide a relationship as well as a meaning. `read_geometry` reads 0x94, 0x98 and 0x9C, while `wait_state` reads 0x80 and `service` reads eight words from 0x80 upwards. These all belong to one block of event words, and the geometry is simply words 5, 6 and 7 of it. Nothing in the arithmetic says so, although the comment above `read_geometry` has to warn that the registers overlap. If the block has one base and the words have named indices, the overlap is plain from the definitions.

The acknowledgements are the most fragile part. The bench writes 0xFFFFFFFE, 0xFFFFFFFD or 0xFFFFFFFB to `kStatus`, and each value must be the complement of the bit tested elsewhere as 1, 2 or 4. A slip in one hex digit would clear the wrong bit or several bits, and the symptom would be a lost event or a wait that times out, far from the cause. I want the acknowledge value derived from the same constant that the poll uses, so that the two cannot disagree.

I therefore put the register map into the anonymous namespace as constants: the three status bits, the BAR 1 offsets, the event word indices, and the state, event and mailbox codes. Next to them go a few small functions for the operations that the methods repeat, namely reading a block of eight words, writing or reading one 64-byte entry, finding a ring slot, advancing an index and acknowledging a bit. The methods then read as the protocol rather than as address arithmetic.

I considered taking the offsets from the adapter's header or its implementation, since the model must know the same addresses. That would defeat the purpose of the bench: a wrong offset in the model would then be wrong in both places and the tests would still pass. The constants must be the bench's own statement of the documentation, even at the cost of stating them twice in the program.

Private member functions would be another natural home for the helpers, but they would need declarations in the header, and nothing outside this source file needs them. Free functions taking a `CachingBench&` are enough, because `read1`, `write1` and `write0` are public. Where a helper needs the bench's geometry or an index, the method passes the value in, so the helpers need no access to private state.

The tests drive the bench with raw offsets on purpose, for instance by reading 0xD0 or writing 128 to 0xA0, and they use their own `kMask` and `kStatus`. Those calls keep working, because `read0`, `write0`, `read1` and `write1` still take plain offsets and the new names have internal linkage. No signature changes.

The sequence of accesses has to stay exactly as it is, because the device model reacts to each one. In `mailbox`, the parameters still go in from the last word down to word 1, then the command in word 0, then the doorbell. The eight answer words are still read in ascending order before the acknowledgement. `service` still reads the status once, copies the eight event words, records them and then acknowledges. An extra status read would matter in particular, since the adapter has a fault that counts reads of that register.

A response at index 3 with a request depth of 128 makes a good check of the slot arithmetic. The present code computes a base of 0x100 + 128 * 64 = 0x2100 and adds 3 * 64, which gives 0x21C0. With the new functions, `response_slot(128, 3)` starts from `request_slot(128)`, also 0x2100, and adds the same 0xC0. Defining the response ring as starting at the request slot one past the end says directly that one ring follows the other. With a request depth of 64, both forms put the response ring at 0x1100.

For wrapping, take a request index of 127 in a ring of 128. `submit` currently computes (127 + 1) % 128 and stores 0, and `next_slot(127, 128)` returns the same 0. `take_responses` has the same expression with the response depth, so one function serves both rings. It takes the depth as a parameter because the two depths are reported separately and may differ. A depth of zero is still not handled, just as now: `submit` already states that it needs the geometry from `start`.

The status values follow the same way. `acknowledge` writes `~bit`, so `kMailboxDone` gives 0xFFFFFFFE, `kResponsesWaiting` gives 0xFFFFFFFD and `kEventWaiting` gives 0xFFFFFFFB, which are the three literals written today. The constants are `uint32_t`, so the complement stays within 32 bits. The mask value in `start` becomes the union of the three bits, which is still 7, and the old comment explaining that 7 is no longer needed.

`start` and `execute_iocb` both ask whether a mailbox answer arrived and carries 0x4000. I express that as `succeeded`, which takes the optional answer and is false both for a timeout and for any other status. The callers still do what they did: `start` returns false, and `execute_iocb` returns `nullopt`. In `execute_iocb`, the entry size now also defines the area cleared and the place of the answer: 128 bytes cleared, 64 copied in, and the answer read from offset 64 up to 128.

There are places where I deliberately keep the existing shape. `wait_state` still polls the same word with the same loop, and the arguments of `start_and_discover` still reach `has_event` as 0x8014 and 0xFFFF, only by name. The index publication in `submit` stays after the loop, so a command with continuation entries is still published as a whole. In `take_responses`, the out index is still published before the status bit is acknowledged. Reordering any of these might be worth discussing on its own, but it would change what the adapter sees.

Since nothing observable should change, the existing tests of start-up, discovery, commands and firmware requests are the right check, and they should pass as they stand. If I wanted to pin more, I would submit enough commands to cross the end of the request ring and collect their replies across the end of the response ring, with two different depths configured. That would exercise `next_slot`, `request_slot` and `response_slot` together, and it would expose a mix-up between the request and response depths that equal depths hide.

@@ -12,12 +12,96 @@
 
 namespace {
 
-// BAR 0 offsets. In the status register the bench uses bit 0 for a mailbox answer, bit 1 for
-// responses and bit 2 for an event, and acknowledges each by writing all ones except that bit.
+constexpr int kBar0 = 0, kBar1 = 1;
+
+// BAR 0 offsets.
 constexpr uint32_t kDoorbell = 0x20A04;
 constexpr uint32_t kStatus = 0x21B70;
 constexpr uint32_t kMask = 0x21B74;
-constexpr int kBar0 = 0, kBar1 = 1;
+
+// Bits of the status register. The mask register is opened with the same three.
+constexpr uint32_t kMailboxDone = 1u << 0;
+constexpr uint32_t kResponsesWaiting = 1u << 1;
+constexpr uint32_t kEventWaiting = 1u << 2;
+
+// BAR 1 offsets. The mailbox and event blocks are runs of 32-bit words, see word_at().
+constexpr uint32_t kMailboxIn = 0x00;
+constexpr uint32_t kMailboxOut = 0x40;
+constexpr uint32_t kAsyncEvent = 0x80;
+constexpr uint32_t kRequestIn = 0xA0;
+constexpr uint32_t kResponseIn = 0xA8;
+constexpr uint32_t kResponseOut = 0xAC;
+constexpr uint32_t kMailboxDoorbell = 0xCC;  // the mailbox doorbell value, in bits 16-31
+constexpr uint32_t kRings = 0x100;
+
+// Words of the event block while the firmware comes up: its state, and the ring geometry once it
+// has started. Later the same words carry events, with the event code in word 0.
+constexpr uint32_t kStateWord = 0;
+constexpr uint32_t kRequestDepthWord = 5;
+constexpr uint32_t kResponseDepthWord = 6;
+constexpr uint32_t kDoorbellsWord = 7;
+
+// Firmware state, event, mailbox command and mailbox status codes.
+constexpr uint32_t kStateStarted = 0x8060;
+constexpr uint32_t kEventPortUpdate = 0x8014;
+constexpr uint32_t kEveryPort = 0xFFFF;  // word 1 of a full port update
+constexpr uint32_t kAboutFirmware = 0x08;
+constexpr uint32_t kExecuteIocb = 0x54;
+constexpr uint32_t kInitFirmware = 0x60;
+constexpr uint32_t kMailboxGood = 0x4000;
+
+// Both rings are made of entries of this size.
+constexpr uint32_t kEntryBytes = 64;
+constexpr uint32_t kEntryWords = kEntryBytes / 4;
+
+constexpr uint32_t word_at(uint32_t block, uint32_t n) {
+    return block + 4 * n;
+}
+
+constexpr uint32_t request_slot(uint32_t index) {
+    return kRings + index * kEntryBytes;
+}
+
+// The response ring follows the request ring directly: 128 request entries put it at 0x100 +
+// 0x2000 = 0x2100.
+constexpr uint32_t response_slot(uint32_t request_depth, uint32_t index) {
+    return request_slot(request_depth) + index * kEntryBytes;
+}
+
+// With a depth of 128, slot 127 is followed by slot 0.
+constexpr uint16_t next_slot(uint16_t index, uint16_t depth) {
+    return uint16_t((index + 1) % depth);
+}
+
+// A status bit is acknowledged by writing all ones except that bit.
+void acknowledge(CachingBench& bench, uint32_t bit) {
+    bench.write0(kStatus, ~bit);
+}
+
+// The eight words of a mailbox answer or an event, in ascending order.
+std::array<uint32_t, 8> read_block(CachingBench& bench, uint32_t block) {
+    std::array<uint32_t, 8> words;
+    for (uint32_t n = 0; n < words.size(); ++n)
+        words[n] = bench.read1(word_at(block, n));
+    return words;
+}
+
+void write_entry(CachingBench& bench, uint32_t slot, const uint8_t* entry) {
+    for (uint32_t w = 0; w < kEntryWords; ++w)
+        bench.write1(word_at(slot, w), le32(entry, 4 * w));
+}
+
+std::vector<uint8_t> read_entry(CachingBench& bench, uint32_t slot) {
+    std::vector<uint8_t> entry(kEntryBytes);
+    for (uint32_t w = 0; w < kEntryWords; ++w)
+        put_le32(entry.data(), 4 * w, bench.read1(word_at(slot, w)));
+    return entry;
+}
+
+// False for a mailbox command that timed out as well as for one that failed.
+bool succeeded(const std::optional<CachingMailboxAnswer>& answer) {
+    return answer && answer->status() == kMailboxGood;
+}
 
 }  // namespace
 
@@ -81,7 +165,7 @@
 
 bool CachingBench::wait_state(uint32_t code, Nanoseconds timeout) {
     Nanoseconds deadline = host_.now() + timeout;
-    while (read1(0x80) != code) {
+    while (read1(word_at(kAsyncEvent, kStateWord)) != code) {
         if (host_.now() >= deadline)
             return false;
         // The predicate is never true, so this simply lets the host run for 10 ms between polls. A
@@ -95,9 +179,9 @@
 // to 0x9C, which overlap these registers, hence the cached copy. Both ring indices restart at
 // zero, so calling this with traffic under way would lose the bench's place.
 CachingGeometry CachingBench::read_geometry() {
-    geometry_.request_depth = uint16_t(read1(0x94));
-    geometry_.response_depth = uint16_t(read1(0x98));
-    uint32_t doorbells = read1(0x9C);
+    geometry_.request_depth = uint16_t(read1(word_at(kAsyncEvent, kRequestDepthWord)));
+    geometry_.response_depth = uint16_t(read1(word_at(kAsyncEvent, kResponseDepthWord)));
+    uint32_t doorbells = read1(word_at(kAsyncEvent, kDoorbellsWord));
     // The low half is the ring doorbell and the high half the mailbox one: 0x00050004 gives 4 and
     // 5.
     geometry_.ring_doorbell = uint16_t(doorbells);
@@ -111,33 +195,31 @@
     // Parameters go in from the last down to word 1, and the command in word 0 follows. The vector
     // must hold at least the command.
     for (size_t i = in.size(); i-- > 1;)
-        write1(uint32_t(4 * i), in[i]);
-    write1(0, in[0]);
-    // Until read_geometry() has cached a doorbell, the value comes from the upper half of 0xCC.
-    uint32_t doorbell = geometry_.mailbox_doorbell ? geometry_.mailbox_doorbell : read1(0xCC) >> 16;
+        write1(word_at(kMailboxIn, uint32_t(i)), in[i]);
+    write1(word_at(kMailboxIn, 0), in[0]);
+    // Until read_geometry() has cached a doorbell, the value comes from its own register.
+    uint32_t doorbell = geometry_.mailbox_doorbell ? geometry_.mailbox_doorbell
+                                                   : read1(kMailboxDoorbell) >> 16;
     write0(kDoorbell, doorbell);
-    if (!host_.run_until([this] { return (read0(kStatus) & 1) != 0; }, host_.now() + timeout))
+    if (!host_.run_until([this] { return (read0(kStatus) & kMailboxDone) != 0; },
+                         host_.now() + timeout))
         return std::nullopt;
     CachingMailboxAnswer a;
-    for (int i = 0; i < 8; ++i)
-        a.mb[i] = read1(0x40 + 4 * i);
+    a.mb = read_block(*this, kMailboxOut);
     // Acknowledged only after all eight answer words have been copied out.
-    write0(kStatus, 0xFFFFFFFE);
+    acknowledge(*this, kMailboxDone);
     return a;
 }
 
 bool CachingBench::start() {
-    if (!wait_state(0x8060))
+    if (!wait_state(kStateStarted))
         return false;
     read_geometry();
-    auto about = mailbox({0x08});
-    if (!about || about->status() != 0x4000)
+    if (!succeeded(mailbox({kAboutFirmware})))
         return false;
-    auto init = mailbox({0x60, 0});
-    if (!init || init->status() != 0x4000)
+    if (!succeeded(mailbox({kInitFirmware, 0})))
         return false;
-    // Bits 0 to 2, the same three that the bench polls in the status register.
-    write0(kMask, 7);
+    write0(kMask, kMailboxDone | kResponsesWaiting | kEventWaiting);
     return true;
 }
 
@@ -149,7 +231,7 @@
     return host_.run_until(
         [this] {
             service();
-            return has_event(0x8014, 0xFFFF);
+            return has_event(kEventPortUpdate, kEveryPort);
         },
         host_.now() + timeout);
 }
@@ -163,57 +245,45 @@
 
 // Takes at most one event per call, copying its eight words before the acknowledgement.
 void CachingBench::service() {
-    if (!(read0(kStatus) & 4))
+    if (!(read0(kStatus) & kEventWaiting))
         return;
-    std::array<uint32_t, 8> e;
-    for (int i = 0; i < 8; ++i)
-        e[i] = read1(0x80 + 4 * i);
-    events.push_back(e);
-    write0(kStatus, 0xFFFFFFFB);
+    events.push_back(read_block(*this, kAsyncEvent));
+    acknowledge(*this, kEventWaiting);
 }
 
 std::optional<std::vector<uint8_t>> CachingBench::execute_iocb(const std::vector<uint8_t>& entry) {
     // The entry occupies the first 64 bytes and the answer is read from the next 64. Clearing both
     // keeps an earlier call's answer from being mistaken for this one. The entry must supply at
     // least 64 bytes.
-    std::memset(iocb_area_->data(), 0, 128);
-    std::memcpy(iocb_area_->data(), entry.data(), 64);
+    std::memset(iocb_area_->data(), 0, 2 * kEntryBytes);
+    std::memcpy(iocb_area_->data(), entry.data(), kEntryBytes);
     uint64_t pa = iocb_area_->physical();
-    auto a = mailbox({0x54, 64, uint32_t(pa), uint32_t(pa >> 32)});
-    if (!a || a->status() != 0x4000)
+    if (!succeeded(mailbox({kExecuteIocb, kEntryBytes, uint32_t(pa), uint32_t(pa >> 32)})))
         return std::nullopt;
-    return std::vector<uint8_t>(iocb_area_->data() + 64, iocb_area_->data() + 128);
+    const uint8_t* answer = iocb_area_->data() + kEntryBytes;
+    return std::vector<uint8_t>(answer, answer + kEntryBytes);
 }
 
 // Needs the geometry from start() and a length that is a multiple of 64. A command with
 // continuation entries is written whole, because the new index is published once, after the loop.
 void CachingBench::submit(const std::vector<uint8_t>& entries) {
-    for (size_t at = 0; at < entries.size(); at += 64) {
-        uint32_t base = 0x100 + uint32_t(request_in_) * 64;
-        for (uint32_t w = 0; w < 16; ++w)
-            write1(base + 4 * w, le32(entries.data(), at + 4 * w));
-        // With a depth of 128, slot 127 is followed by slot 0.
-        request_in_ = uint16_t((request_in_ + 1) % geometry_.request_depth);
-    }
-    write1(0xA0, request_in_);
+    for (size_t at = 0; at < entries.size(); at += kEntryBytes) {
+        write_entry(*this, request_slot(request_in_), entries.data() + at);
+        request_in_ = next_slot(request_in_, geometry_.request_depth);
+    }
+    write1(kRequestIn, request_in_);
     write0(kDoorbell, geometry_.ring_doorbell);
 }
 
 std::vector<std::vector<uint8_t>> CachingBench::take_responses() {
-    uint16_t in = uint16_t(read1(0xA8));
-    // The response ring follows the request ring directly: 128 request entries put it at 0x100 +
-    // 0x2000 = 0x2100.
-    uint32_t base = 0x100 + uint32_t(geometry_.request_depth) * 64;
+    uint16_t in = uint16_t(read1(kResponseIn));
     std::vector<std::vector<uint8_t>> out;
     while (response_out_ != in) {
-        std::vector<uint8_t> e(64);
-        for (uint32_t w = 0; w < 16; ++w)
-            put_le32(e.data(), 4 * w, read1(base + uint32_t(response_out_) * 64 + 4 * w));
-        out.push_back(std::move(e));
-        response_out_ = uint16_t((response_out_ + 1) % geometry_.response_depth);
-    }
-    write1(0xAC, response_out_);
-    write0(kStatus, 0xFFFFFFFD);
+        out.push_back(read_entry(*this, response_slot(geometry_.request_depth, response_out_)));
+        response_out_ = next_slot(response_out_, geometry_.response_depth);
+    }
+    write1(kResponseOut, response_out_);
+    acknowledge(*this, kResponsesWaiting);
     return out;
 }
 
@@ -223,7 +293,7 @@
     host_.run_until(
         [&] {
             service();
-            if (read0(kStatus) & 2)
+            if (read0(kStatus) & kResponsesWaiting)
                 for (auto& e : take_responses())
                     responses_.push_back(std::move(e));
             return responses_.size() >= count;
